A wait in PeerSocket has no way to say "no time limit". Passing `std::chrono::milliseconds::max()` as the idle time or send timeout overflows the deadline, so the wait typically gives up at once. Times beyond about 24 days also go wrong: some never end, others end far too early. Let `receiveFrame` and `sendFrame` accept `std::chrono::milliseconds::max()` as "wait until the socket is ready or the helper stops", and make long finite times last as long as they say. Ordinary times must behave as they do today, so that an idle policy can be long or unlimited.

Both `receiveFrame` and `sendFrame` turn their time argument into a deadline with `Clock::now()` plus that argument, and `waitFor` then converts the remaining time into a timeout for `poll`. Each of these two conversions has a range limit that nothing checks. The first limit is what `Clock::time_point` can hold, and the second is what an `int` of milliseconds can hold. I want to handle both, because a request for an unlimited wait runs into the first and a merely long wait runs into the second.

The natural way to ask for an unlimited wait in `std::chrono` is `std::chrono::milliseconds::max()`. The steady clock counts nanoseconds here, so the addition first multiplies the argument by 1,000,000, which is a signed overflow. That is undefined behaviour. With the usual wrapping arithmetic the product comes out as minus 1,000,000 nanoseconds, so the deadline lies 1 ms in the past. `waitFor` then polls once with a zero timeout and returns `Wait::TimedOut`. The caller asks for the longest possible wait and probably gets the shortest one.

The second conversion is `static_cast<int>(left)`. The largest `int` is 2,147,483,647, which is a little under 25 days in milliseconds. An idle time of 30 days is 2,592,000,000 ms, which becomes a negative number after the cast, and Linux `poll` treats any negative timeout as infinite, so the wait never ends by itself. A time of 50 days is 4,320,000,000 ms, which wraps to 25,032,704 ms, so that wait ends after roughly seven hours. Neither result is what was asked for.

The service passes `policy_.limits.idle` straight into `receiveFrame`, so the idle time is a policy value rather than a constant of the socket code. A policy that wants connections to stay open between frames therefore depends on this code taking long and unlimited values correctly. I do not need to touch that caller, because the parameter type stays the same and only the meaning of extreme values changes.

I considered a separate flag or an optional deadline, but either would alter the declarations of `receiveFrame`, `sendFrame` or `waitFor`. The largest `Clock::time_point` already works as a marker, since no real deadline needs it. I name it `kNoDeadline` and let `deadlineAfter` produce it. The function computes how many whole milliseconds fit between now and that marker, and it adds the argument only when the argument is smaller. The addition therefore cannot overflow at the upper end, and any time that would go beyond the clock's range, including `milliseconds::max()`, becomes an unlimited wait.

For the second conversion I split a long wait into several `poll` calls. `nextSlice` returns the timeout for one call together with a `last` field, which says whether the deadline has been reached when that call times out. For `kNoDeadline` the timeout is -1 and `last` is false. When more than `kLongestPoll` remains, the timeout is 2,147,483,647 and `last` is again false. Otherwise the slice is the remaining time itself and `last` is true. Simply clamping the timeout without that field would be wrong, because a 30-day wait would then report `Wait::TimedOut` after about 25 days.

With the new code, `waitFor` returns `Wait::TimedOut` only if `slice.last` is set, and otherwise goes round its loop again. The 30-day wait takes one full slice and then a second of about 444,516,353 ms. The 50-day wait takes two full slices and a third of about 25,032,706 ms. Each round measures the remaining time from the same deadline, so neither the slices nor an `EINTR` restart extend the total.

Ordinary values have to keep their present behaviour. With an idle time of 5,000 ms, the remaining time is far below `kLongestPoll`, so `poll` receives the same rounded-up number as now and a timeout still ends the wait. A deadline 0.4 ms away still gives a timeout of 1 ms, and a deadline that has passed still gives one poll with a zero timeout. That last case matters because a frame whose bytes are already waiting is then still noticed.

An unlimited wait must not make the helper impossible to stop. `waitFor` keeps `stopFd_` in the same `poll` set, so a -1 timeout still wakes up when the stop descriptor becomes readable, and stopping is still checked before the socket's own events. If `stopFd_` is negative, only the socket is polled, and an unlimited wait then ends only through the socket. That is the literal meaning of the request, so I add no hidden upper bound.

On the sending side, `milliseconds::max()` means that a client which stops reading can hold the sender until there is room again, the connection fails or the helper stops. The existing comment says such a client holds the helper "only this long", which is no longer true in every case, so I reword it to mention the deadline and the unlimited case. The description at the top of the source also needs a sentence on `milliseconds::max()`, because that is where a reader learns how the waits work.

A test cannot sit through weeks, but one value exposes the truncation quickly. An idle time of 4,294,967,301 ms is 2^32 plus 5, so on a quiet socket the present code times out after about 5 ms. With the new code the first slice is 2,147,483,647 ms, so the call must still be waiting after a short pause and must return `Receive::Stopping` once the stop descriptor becomes readable.

The same arrangement covers `milliseconds::max()`: one case ends the wait through the stop descriptor, and another writes a frame after a short delay and expects `Receive::Frame`. For sending, a test can fill the socket buffer, call `sendFrame` with `milliseconds::max()`, then drain the other end and expect `Send::Sent`. A short idle time such as 20 ms on a quiet socket should still give `Receive::Idle`, which pins down that the last slice does end the wait.

@@ -4,7 +4,9 @@
  * where the kernel offers one. receiveSome reads one chunk and its sender; receiveFrame reads a
  * 4-byte big-endian length and then the payload, and requires every chunk to carry the same
  * sender. Each frame's waits share one deadline and end early when stopFd_ becomes readable.
- * sendFrame writes without blocking and waits for room only until its timeout.
+ * sendFrame writes without blocking and waits for room only until its timeout. Given
+ * std::chrono::milliseconds::max() as the time, receiveFrame and sendFrame set no deadline: they
+ * wait until the socket is ready or the helper stops.
  */
 #include "helper/PeerSocket.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "helper/linux/ProcCodeVerifier.h"  // pidfdInode
 
@@ -28,6 +31,40 @@
 
 namespace proto = helper_protocol;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Stands for a wait without a time limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The longest timeout one poll call can take, a little under 25 days.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The deadline of a wait that starts now. A time that reaches past the clock's range, such as
+// milliseconds::max(), gives kNoDeadline.
+Clock::time_point deadlineAfter(std::chrono::milliseconds time) {
+  const auto now = Clock::now();
+  // Compared before adding, because the sum itself could overflow.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(kNoDeadline - now);
+  return time < room ? now + time : kNoDeadline;
+}
+
+// The part of a wait that one poll call covers.
+struct PollSlice {
+  int timeout;  // in milliseconds, as poll takes it; -1 waits without a limit
+  bool last;    // whether the deadline has come when this poll times out
+};
+
+PollSlice nextSlice(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return {-1, false};
+  // Rounded up, so a deadline 0.4 ms away still waits 1 ms; one that has passed polls once with
+  // a zero timeout.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left > kLongestPoll) return {static_cast<int>(kLongestPoll.count()), false};
+  return {left.count() > 0 ? static_cast<int>(left.count()) : 0, true};
+}
+
+}  // namespace
 
 bool PeerSocket::passSenderCredentials(int socket) {
   const int on = 1;
@@ -40,11 +77,10 @@
 
 PeerSocket::Wait PeerSocket::waitFor(short events, Clock::time_point deadline) const {
   for (;;) {
-    // Rounded up, so a deadline 0.4 ms away still waits 1 ms; one that has passed polls once with
-    // a zero timeout.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Measured anew each round, so an interrupted or sliced wait still ends at the deadline.
+    const PollSlice slice = nextSlice(deadline);
     pollfd fds[2] = {{socket_.get(), events, 0}, {stopFd_, POLLIN, 0}};
-    int ready = ::poll(fds, stopFd_ >= 0 ? 2 : 1, left > 0 ? static_cast<int>(left) : 0);
+    int ready = ::poll(fds, stopFd_ >= 0 ? 2 : 1, slice.timeout);
     if (ready < 0 && errno == EINTR) continue;
     // Stopping is checked first, so it wins even when data is waiting.
     if (ready > 0 && fds[1].revents != 0) return Wait::Stopping;
@@ -52,7 +88,8 @@
     // A poll error other than EINTR is passed on as Ready, so the next recvmsg or send reports the
     // actual failure.
     if (ready < 0) return Wait::Ready;  // let the read or write report the error
-    return Wait::TimedOut;
+    // A wait longer than one poll can take goes on with its next slice.
+    if (slice.last) return Wait::TimedOut;
   }
 }
 
@@ -106,8 +143,9 @@
 
 PeerSocket::Receive PeerSocket::receiveFrame(std::size_t maxPayload, std::chrono::milliseconds idle,
                                              std::string& payload, FrameSender& sender) {
-  // One deadline covers the header and the payload together, not each read.
-  const auto deadline = Clock::now() + idle;
+  // One deadline covers the header and the payload together, not each read; there is none when
+  // idle is milliseconds::max().
+  const auto deadline = deadlineAfter(idle);
   bool first = true;
   // Reads exactly `size` bytes; every chunk must come from the frame's first sender.
   auto fill = [&](char* data, std::size_t size, bool frameStarted) -> std::optional<Receive> {
@@ -158,7 +196,7 @@
 }
 
 PeerSocket::Send PeerSocket::sendFrame(std::string_view payload, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   const auto header = proto::frameHeader(payload.size());
   auto sendAll = [&](const char* data, std::size_t size) -> Send {
     while (size > 0) {
@@ -172,7 +210,8 @@
       // Any error other than would-block, such as EPIPE (raised without SIGPIPE because of
       // MSG_NOSIGNAL), means the peer is gone.
       if (errno != EAGAIN && errno != EWOULDBLOCK) return Send::Gone;
-      // A client that stops reading holds the helper only this long.
+      // A client that stops reading holds the helper only until the deadline; without one, until
+      // there is room, the connection fails or the helper stops.
       switch (waitFor(POLLOUT, deadline)) {
         case Wait::Stopping:
           return Send::Stopping;
